When `TPostgresCluster` cannot be made because `initdb` or the first start fails, the constructor throws but leaves things behind. Its watchdog shell and the pipe to it live on until the whole test process ends, and a server that was slow to come up can keep running after its folder is gone. A failed fork also leaks the pipe. A failed construction should leave no watchdog, descriptor or folder, and should stop such a server first, with as much time as starting and stopping get elsewhere. The caller must still receive the same exception.

The constructor acquires its resources in stages. It opens a pipe with `pipe2`, forks the watchdog, keeps the write end in `watchdogPipe_`, and then calls `Run("initdb", ...)` and `Start()`. Both calls can throw, and by then a child process and a descriptor exist that only the destructor releases, with its `close(watchdogPipe_)` and `waitpid(watchdog_, nullptr, 0)`.

The cause is a C++ rule: when a constructor throws, the destructor of that object does not run. Only the members that are already built are destroyed. `watchdog_` and `watchdogPipe_` are a plain `pid_t` and a plain `int`, so nothing happens for them. `dir_` is a `TempDir`, which removes its directory with its content. The one member that cleans up after itself is therefore the one that should go last.

Take an `initdb` that exits with status 1, and suppose the pipe ends are 5 and 6. Today descriptor 5 is closed, descriptor 6 stays open, and the exception leaves. The shell keeps waiting in `read -r _`, because its end of file only comes when the test process ends. A test program that goes on after three such failures carries three idle shells and three open descriptors. With the new code, the constructor closes 6, the shell runs its script and exits, `waitpid` reaps it, and the same exception continues to the caller.

The second example is worse. Suppose `initdb` succeeds, but the server is so slow that `Start()` gives up while the server process is still coming up. Today `dir_` is removed during unwinding. When the test process finally ends, the watchdog runs `pg_ctl stop -D` on a data folder that no longer exists, so `pg_ctl` has no PID file from which to find the server. The very safeguard against stray servers fails in the case where it is needed. The stop has to happen while the data folder is still there.

So I catch inside the constructor body, around `initdb` and `Start()`, end the watchdog there and rethrow with a bare `throw;`. The position matters. A function-try-block on the constructor looks neater, but its handler runs after the members are destroyed, so `dir_` would already be gone. Inside the body, the handler runs first and `dir_` goes afterwards. The bare rethrow keeps the exception's type and text, and the text is already composed when the handler starts, so removing the folder cannot take anything away from it.

I let the watchdog do the cleanup instead of calling `pg_ctl` from the handler. Its script already stops the server and then removes the folder, and it ignores a stop that fails, which is what happens when `initdb` never made a usable data folder. A second call to `Run` in the handler could itself throw, and I would then need a nested catch to protect the first error, which is the one worth reading. Closing the pipe and waiting for the child is the sequence the destructor ends with, so I put it in one helper, `EndWatchdog`, which both places call.

In that helper I also retry `waitpid` when it fails with `EINTR`. Today the destructor ignores the result, so a signal handled by the test at that moment ends the wait early. The shell might then still be stopping the server while `dir_` is removed, which is the same wrong order in a smaller form. The loop ends on any other error, so it cannot spin when the child has already been reaped elsewhere.

The watchdog's stop also needs a suitable time limit. Without `-t`, `pg_ctl` waits 60 seconds by default, and afterwards the script goes on to `rm -rf` regardless. `kLimit` is 120 seconds, because a busy machine may need far longer than usual, and a start that times out happens on just such a machine. I pass `-w -t` with `kLimit.count()`, which gives `-t 120` and keeps the value tied to the constant. The price is that a failed construction may take up to about two more minutes to report when the server refuses to stop. I accept that, since an immediate stop normally returns quickly.

The failed `fork()` is a smaller case of the same gap. At that point `watchdogPipe_` is not yet assigned and there is no child to wait for, so `EndWatchdog` does not fit. Closing `ends[0]` and `ends[1]` directly before the throw is enough, and the message stays "fork failed".

A test should make the start fail and then check that the exception arrives, that the process has no child left, and that the number of open descriptors is what it was before. A temporary folder with a path too long for a Unix socket would probably provoke this without any change to the class, provided `TempDir` follows `TMPDIR`, which still has to be checked. Callers that get a cluster successfully, such as those that call `NewDatabase` right after construction, see no difference.

@@ -4,6 +4,7 @@
 
 #include <libpq-fe.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -19,6 +20,19 @@
 const std::string kSuperuser = "kestrel";
 // Starting and stopping a cluster takes a second or two; a busy machine may take far longer.
 constexpr auto kLimit = std::chrono::seconds(120);
+
+// Closes the watchdog's pipe, its sign to stop the server and remove the cluster's folder, and
+// waits until it has ended. A server that is stopped already, or was never made, is no trouble
+// to it.
+void EndWatchdog(pid_t watchdog, int watchdogPipe) {
+    close(watchdogPipe);
+    // A signal that the test handles must not cut the wait short: the folder goes next, and the
+    // watchdog needs it to find the server.
+    pid_t ended;
+    do {
+        ended = waitpid(watchdog, nullptr, 0);
+    } while (ended < 0 && errno == EINTR);
+}
 } // namespace
 
 TPostgresCluster::TPostgresCluster(bool durable) : durable_(durable) {
@@ -35,16 +49,22 @@
             throw std::runtime_error("cannot give " + dir_.Path() + " to the user postgres");
     }
     // The watchdog: a shell that waits for the end of a pipe whose other end only this process
-    // holds (close-on-exec), then stops the cluster at once and removes its folder.
+    // holds (close-on-exec), then stops the cluster at once and removes its folder. It also
+    // cleans up when this constructor fails, perhaps because the machine is busy: its stop gets
+    // kLimit too, not the shorter time pg_ctl waits by itself.
     const std::string stop = (user_.empty() ? "" : "/usr/sbin/runuser -u " + user_ + " -- ") +
-                             kBin + "pg_ctl stop -D " + dir_ / "data" + " -m immediate";
+                             kBin + "pg_ctl stop -D " + dir_ / "data" + " -m immediate -w -t " +
+                             std::to_string(kLimit.count());
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     const std::string script = "read -r _; " + stop + " >/dev/null 2>&1; rm -rf " + dir_.Path();
     watchdog_ = fork();
-    if (watchdog_ < 0)
+    if (watchdog_ < 0) {
+        close(ends[0]);
+        close(ends[1]);
         throw std::runtime_error("fork failed");
+    }
     if (watchdog_ == 0) {
         // A session of its own: what ends the test's process group leaves it to clean up.
         setsid();
@@ -59,9 +79,16 @@
     close(ends[0]);
     watchdogPipe_ = ends[1];
 
-    Run("initdb", {"-D", dir_ / "data", "-U", kSuperuser, "-A", "trust", "-E", "UTF8",
-                   "--no-locale", "--no-sync"});
-    Start();
+    // The destructor does not run when a constructor throws, but the folder's does: the watchdog
+    // has to stop a server that is still coming up before the folder goes.
+    try {
+        Run("initdb", {"-D", dir_ / "data", "-U", kSuperuser, "-A", "trust", "-E", "UTF8",
+                       "--no-locale", "--no-sync"});
+        Start();
+    } catch (...) {
+        EndWatchdog(watchdog_, watchdogPipe_);
+        throw;
+    }
 }
 
 TPostgresCluster::~TPostgresCluster() {
@@ -73,8 +100,7 @@
             std::fprintf(stderr, "%s\n", e.what());
         }
     }
-    close(watchdogPipe_);
-    waitpid(watchdog_, nullptr, 0);
+    EndWatchdog(watchdog_, watchdogPipe_);
 }
 
 void TPostgresCluster::Run(const std::string& program, const std::vector<std::string>& args) {
